The tests for the project's dialogs check what a dialog writes into the project or its groups, but hardly what it shows when it is opened again. The script that answers the lock dialogs even declares a list for what their entries held, and nothing fills it. A leftover password text, or an editor showing old values, could go unnoticed. The tests should confirm that the lock dialogs come up empty each time, and that the project and group editors come up with the last saved values, not cancelled ones, so a second save keeps the first.

The starting point is the member `seenEntries` in `LockScript`. Its comment says that it holds what the entries held when the dialog came back, but `operator()` goes straight to the `qobject_cast` to `TF_SetPassword` and types. In these lines the list is declared and not filled, so it promises an observation that the script does not make.

The same gap exists for the editors. `GroupEditorScript` keeps `editList`, which says which groups an editor was opened for, and then calls `edit` at once. Whatever `FormShow` put into the name, kind, quality and visibility controls is overwritten or ignored, so the tests judge those values only by what ends up in the `TGroup`. An editor that saved correctly and then loaded the wrong values would still satisfy those checks.

That matters because these dialogs write all their controls back on saving. If the group editor came up with a stale name or with the wrong kind of mean, a user who changes only the quality would silently overwrite the other fields. So I want the tests to look at the controls between opening and editing, and to include one case in which the second save depends on the first one having been loaded.

For the lock dialogs I fill the existing list instead of inventing another one. At the top of `operator()`, before either cast, the script walks the dialog's `QLineEdit` children and appends each text. This has to happen before `QTest::keyClicks`, because afterwards the entry holds the script's own password. `TF_SetPassword` has two entries and `TF_EnterPassword` has one, and walking the children handles both without repeating the recording in each branch. The member's comment changes to say that the text is taken when the dialog comes up, before anything is typed.

The check goes at the end of the lock test, just before the existing loop over the `E_Password1` entries. That loop looks at the entries once, when everything is finished. The new check covers every opening: two runs of "Lock project" with two entries each, and five runs of "Unlock project" with one entry each, which gives nine texts. I assert the count first, so that an empty list cannot pass as a clean result, and then require each text to be empty, with its index in the failure message.

An example shows what this adds. Suppose the unlock dialog kept a wrong "quercus" and the next attempt typed "Quercu" behind it. The entry would hold "quercusQuercu", which is also wrong, so a check that only expects a refusal passes. Under the present lines `seenEntries` stays empty in that situation and nobody looks at it. Under the new lines the second attempt records "quercus", and the assertion for that index fails. With clean dialogs all nine recorded texts are empty.

These expectations rest on the documented contract of the password dialogs: the caller takes the password out, which empties every entry. The test answers through `ExecDialog`, so the emptying that happens when a dialog is shown does not necessarily run. The editor must therefore clear the entries on its own path, including after a cancel. I expect that it does, because a leftover text from a cancelled attempt would be joined to the correct password and the project would not unlock at the end.

For the project editor I add a separate test instead of stretching the one that compares OK with closing. It sets the name to "Barn" and the creator to "someone", presses `BB_Ok`, and calls `FormShow` again. Both controls must then show those texts. Next it changes only the creator to "another" and presses OK, after which `p->Name` must still be "Barn". Finally it types "Dropped" as the name and calls `reject`, and the next `FormShow` must bring back "Barn" and "another".

For the group editor I introduce a small value type, `ShownGroup`, with the name, the median choice, the quality index and the visibility. These are the controls that the scripted edit in the save test changes. `shownBy` reads them from an editor, and `GroupEditorScript` stores the result in `shown` right after `FormShow`. The position is again essential: reading after `edit` would only return what the script itself has set.

I also want to look at a group without going through a command. `shownAfresh` builds a `TF_EditGroup` for one group, calls `FormShow` and returns what it shows. Reopening through `A_GroupProperties` would also be possible, but that action has its own enabling rules, and the save test leaves Oak hidden. I do not want a check about displayed values to depend on whether the command is available for a hidden group, so the direct construction is the narrower tool.

In the save test the cancelled round now contributes its own observation. I keep it as `first` and check "Oak", no median and visible. The quality is not given a literal value there; I only require the second opening to show the same index as the first. When the saving round opens, `script.shown` must again say "Oak" and no median, although the cancelled round had typed "Quercus" and chosen the median. After the save, a fresh editor must show "Quercus", the median, quality 6 and an unticked visibility box.

The next test covers the overwriting risk directly. The first save sets the name to "Quercus", the median and quality 6; the second touches only the quality and sets it to 2. If the editor loaded the controls wrongly, the second save would write a wrong name or kind back. The expected result is "Quercus", still a median, in the group and in its `MeanValue`, with quality 2, visible, and three members. This test leaves the visibility alone, so both rounds can use the normal command.

In the test for several groups, `g->Quality` and `g->IsMedian` are checked for each group, but not what a later editor makes of them. Inside the loop I add a fresh editor per group. It must show that group's own name, which guards against one name being carried over to the other, along with the median and quality 2. For the visibility I compare with `g->Visible`, because the script does not set that control and the test should not invent a value for it.

I considered comparing whole `ShownGroup` values with one equality. Separate `EXPECT` lines are longer, but a failure then names the control that is wrong, while a failed comparison of a plain struct would probably print only its bytes. All existing assertions stay as they are, and only the test scripts and cases grow. The program needs no change, because the new checks state what its dialogs should already do.

@@ -34,9 +34,14 @@
 {
     QString password;
     bool ok = true;
-    QStringList seenEntries; // what the entries held when the dialog came back
+    // What the entries held each time a dialog came up, before anything was typed: two texts for
+    // "Lock project", one for "Unlock project".
+    QStringList seenEntries;
     int operator()(QDialog *dialog)
     {
+        // Read first, since the typing below would hide what an earlier round left behind.
+        for (const QLineEdit *entry : dialog->findChildren<QLineEdit *>())
+            seenEntries << entry->text();
         if (auto *set = qobject_cast<TF_SetPassword *>(dialog)) {
             QTest::keyClicks(set->E_Password1, password);
             QTest::keyClicks(set->E_Password2, password);
@@ -90,6 +95,38 @@
     editor->E_ProjectName->setText(QStringLiteral("Renamed"));
     QTest::mouseClick(editor->BB_Ok, Qt::LeftButton);
     EXPECT_EQ(p->Name, QStringLiteral("Renamed"));
+}
+
+TEST(ProjectEditor, OpenedAgainItShowsWhatOkTookOver)
+{
+    Environment env;
+    Window f;
+    TProject *p = f.w.Project();
+    TF_EditProject *editor = f.w.ProjectEditor;
+    ASSERT_NE(editor, nullptr);
+
+    editor->FormShow();
+    editor->E_ProjectName->setText(QStringLiteral("Barn"));
+    editor->E_CreatedBy->setText(QStringLiteral("someone"));
+    QTest::mouseClick(editor->BB_Ok, Qt::LeftButton);
+    EXPECT_EQ(p->Creator, QStringLiteral("someone"));
+    editor->FormShow();
+    EXPECT_EQ(editor->E_ProjectName->text(), QStringLiteral("Barn"));
+    EXPECT_EQ(editor->E_CreatedBy->text(), QStringLiteral("someone"));
+
+    // Only the creator is edited now; OK writes the name back as it was shown.
+    editor->E_CreatedBy->setText(QStringLiteral("another"));
+    QTest::mouseClick(editor->BB_Ok, Qt::LeftButton);
+    EXPECT_EQ(p->Name, QStringLiteral("Barn"));
+    EXPECT_EQ(p->Creator, QStringLiteral("another"));
+
+    // A name that was typed and then given up does not come back.
+    editor->FormShow();
+    editor->E_ProjectName->setText(QStringLiteral("Dropped"));
+    editor->reject();
+    editor->FormShow();
+    EXPECT_EQ(editor->E_ProjectName->text(), QStringLiteral("Barn"));
+    EXPECT_EQ(editor->E_CreatedBy->text(), QStringLiteral("another"));
 }
 
 TEST(ProjectEditor, TheRecordManagerAndTheMainMenuReachIt)
@@ -207,12 +244,40 @@
     EXPECT_FALSE(p->Locked);
     EXPECT_FALSE(editor->SB_Lock->isChecked());
     EXPECT_TRUE(env.questions.asked.isEmpty());
+    // Every dialog came up empty, also after a cancelled or a refused round: two "Lock project"
+    // dialogs with two entries each, then five "Unlock project" dialogs with one.
+    EXPECT_EQ(script.seenEntries.size(), 2 * 2 + 5);
+    for (int i = 0; i < script.seenEntries.size(); ++i)
+        EXPECT_TRUE(script.seenEntries.at(i).isEmpty()) << "entry " << i;
     // Nothing typed stays in the dialogs.
     for (QLineEdit *entry : editor->findChildren<QLineEdit *>(QStringLiteral("E_Password1")))
         EXPECT_TRUE(entry->text().isEmpty());
 }
 
 namespace {
+
+// What the group editor's controls hold at one moment.
+struct ShownGroup
+{
+    QString name;
+    bool median = false;
+    int quality = -1;
+    bool visible = false;
+};
+
+ShownGroup shownBy(const TF_EditGroup &editor)
+{
+    return {editor.E_GroupName->text(), editor.RB_Median->isChecked(),
+            editor.CB_Quality->currentIndex(), editor.CB_Visible->isChecked()};
+}
+
+// What a new editor shows for one group; nothing is saved.
+ShownGroup shownAfresh(Window &f, TGroup *group)
+{
+    TF_EditGroup editor(&f.w, {group});
+    editor.FormShow();
+    return shownBy(editor);
+}
 
 // Answers the group editor: `edit` sets its controls, then Save or Cancel is pressed.
 struct GroupEditorScript
@@ -224,12 +289,15 @@
     // The groups the editor was opened for, kept so the test can check which groups a selection
     // reaches.
     QList<TGroup *> editList;
+    // What the editor showed when it was last opened, before `edit` touched it.
+    ShownGroup shown;
     void operator()(TF_EditGroup *editor)
     {
         // FormShow runs before `edit`, since loading the controls afterwards would overwrite the
         // script's changes.
         editor->FormShow();
         editList = editor->EditList;
+        shown = shownBy(*editor);
         if (edit)
             edit(editor);
         QTest::mouseClick(save ? editor->B_Apply : editor->B_Close, Qt::LeftButton);
@@ -269,6 +337,11 @@
     EXPECT_TRUE(f.oak->Visible);
     EXPECT_FALSE(f.w.Changed);
 
+    const ShownGroup first = script.shown;
+    EXPECT_EQ(first.name, QStringLiteral("Oak"));
+    EXPECT_FALSE(first.median);
+    EXPECT_TRUE(first.visible);
+
     script.save = true;
     f.select({f.tree.GetNode(f.oak->MeanValue.get())});
     ASSERT_TRUE(f.run("A_GroupProperties"));
@@ -279,6 +352,48 @@
     EXPECT_EQ(f.oak->Quality, 6);
     EXPECT_FALSE(f.oak->Visible);
     EXPECT_TRUE(f.w.Changed);
+    // The saving round opened after the cancelled one and showed none of its edits.
+    EXPECT_EQ(script.shown.name, QStringLiteral("Oak"));
+    EXPECT_FALSE(script.shown.median);
+    EXPECT_EQ(script.shown.quality, first.quality);
+    EXPECT_TRUE(script.shown.visible);
+    // The next editor shows what was saved.
+    const ShownGroup saved = shownAfresh(f, f.oak);
+    EXPECT_EQ(saved.name, QStringLiteral("Quercus"));
+    EXPECT_TRUE(saved.median);
+    EXPECT_EQ(saved.quality, 6);
+    EXPECT_FALSE(saved.visible);
+}
+
+TEST(GroupEditor, ASecondSaveKeepsWhatTheFirstOneSet)
+{
+    Environment env;
+    Window f;
+    f.buildMean(f.oak, {f.o1, f.o2, f.o3});
+    ASSERT_TRUE(f.oak->HasMeanValue);
+    GroupEditorScript script;
+    f.rm->ShowGroupEditor = [&script](TF_EditGroup *e) { script(e); };
+    script.edit = [](TF_EditGroup *e) {
+        e->E_GroupName->setText(QStringLiteral("Quercus"));
+        e->RB_Median->setChecked(true);
+        e->CB_Quality->setCurrentIndex(6);
+    };
+    f.select({f.tree.GetNode(f.oak->MeanValue.get())});
+    ASSERT_TRUE(f.run("A_GroupProperties"));
+
+    // The second round touches the quality alone; the other controls are saved as they came up.
+    script.edit = [](TF_EditGroup *e) { e->CB_Quality->setCurrentIndex(2); };
+    f.select({f.tree.GetNode(f.oak->MeanValue.get())});
+    ASSERT_TRUE(f.run("A_GroupProperties"));
+    EXPECT_EQ(script.shown.name, QStringLiteral("Quercus"));
+    EXPECT_TRUE(script.shown.median);
+    EXPECT_EQ(script.shown.quality, 6);
+    EXPECT_EQ(f.oak->Name, QStringLiteral("Quercus"));
+    EXPECT_TRUE(f.oak->IsMedian);
+    EXPECT_TRUE(f.oak->MeanValue->IsMedian);
+    EXPECT_EQ(f.oak->MeanValue->MemberList.size(), 3);
+    EXPECT_EQ(f.oak->Quality, 2);
+    EXPECT_TRUE(f.oak->Visible);
 }
 
 TEST(GroupEditor, SeveralGroupsEachTakeTheKindAndEveryMeanIsRebuilt)
@@ -308,6 +423,12 @@
         EXPECT_TRUE(g->MeanValue->IsMedian);
         EXPECT_EQ(g->Quality, 2);
         EXPECT_FALSE(g->MeanValue->MemberList.isEmpty());
+        // Opened alone afterwards, each group shows its own name and the values set for both.
+        const ShownGroup shown = shownAfresh(f, g);
+        EXPECT_EQ(shown.name, g->Name);
+        EXPECT_TRUE(shown.median);
+        EXPECT_EQ(shown.quality, 2);
+        EXPECT_EQ(shown.visible, g->Visible);
     }
     EXPECT_EQ(f.oak->Name, QStringLiteral("Oak"));
     EXPECT_EQ(f.oak->MeanValue->DData()->length(), oakMeanLength);
